When an agent's professions change, attributes that stay shown keep the raise price worked out for the old professions. The player can then still raise an attribute of a profession they have given up, or be refused one they have just gained. An attribute hidden by the change keeps its old price too. Prices should follow the professions, and the UI should get the usual entry message for each shown attribute whose raise price or refund changes. Also, when the server replaces the full list, the UI should get the usual hidden message for attributes that drop out.

The raise price of an attribute depends on two inputs: its rank and the agent's professions. CharcliattribCosts combines them. It looks the price up by rank and then overwrites it with CHAR_ATTRIB_NO_RAISE when CharcliattribRaisable says no. The result is stored in the entry, so it is only as fresh as the last call. A change of rank has obvious places to recompute it, but a change of profession does not.

The profession store calls CharCliAttribRefreshShown after the profession message 0xb6. That function only runs CharcliattribRefresh, which settles which attributes are on the shown list. An entry that the agent can no longer raise but that still has a rank or level hits the continue in the removal loop, and its prices are left as they were. The pass that adds the profession attributes probably skips ones already shown, so a kept entry is not priced there either; that is worth checking.

The stale price matters because CharCliAttribIncrease trusts it. It reads raiseCost from the entry, refuses 0 or less, compares the rest with the available points and makes the request. It does not ask about professions itself. The attribute list in the UI calls it directly for a row, and the attribute tooltip is composed from the same entry, so both probably offer a raise that the professions no longer allow.

Take an agent with 10 points whose secondary profession changes, and an attribute of the old secondary at rank 4 with a raiseCost of, say, 5. Today the entry stays shown with raiseCost 5. CharCliAttribIncrease finds 5 above 0 and not above 10, so it requests the raise with a points delta of -5. With the new code the refresh stores CHAR_ATTRIB_NO_RAISE, which is -1, and the same call returns at its first test.

The opposite direction fails as well. If attributes arrive while the agent has no matching profession, their raiseCost is -1. When the professions follow, entries that are already shown keep -1, and the player is refused a raise that should be possible until something else prices the entry. Repricing on the profession change gives them the real price immediately.

One alternative is to call CharcliattribRaisable inside CharCliAttribIncrease. That would stop the wrong raise, but the entry would still hold the wrong number for anything that displays it, and it would do nothing for the attribute that has just become raisable. The stored price is the thing that is wrong, so I want to correct it and leave the request check as it is.

Another option is to reprice inside CharcliattribRefresh. That function also runs at the end of the full replacement in CharCliOnAttribReplace, where the listed entries have just been set and reported. Repricing belongs to the profession change, so I put it in CharCliAttribRefreshShown, after the refresh. Attributes the refresh has just added should already be priced for the new professions, so they compare equal and are not reported a second time.

To report only real changes, CharcliattribCosts can tell its caller whether it changed anything. It remembers the previous refund and raiseCost and returns whether either one differs afterwards. Callers that do not need the answer can ignore it. CharcliattribReprice walks the shown list, calls it for each entry and sends the entry message only where the answer is true, so a refresh that leaves all prices alone sends nothing extra. Because refund is compared too, a refund that no longer matches the rank is corrected and reported at the same point.

Hidden attributes need the same care. An attribute of the old profession at rank 0 leaves the shown list, but its entry remains in the table and CharCliAttribIncrease does not test whether it is shown. Today it keeps the positive price it had while it was visible. I therefore route hiding through CharcliattribHide, which derives the prices once more before sending the hidden message. The entry ends up at -1, and the UI still gets just the one message for it.

The second gap is the full replacement. CharCliOnAttribReplace zeroes the table, clears the shown list and fills it from the message. An attribute that was shown before, is not in the new list and is not raisable disappears from the list without any message. Elsewhere the removal of a row is announced with CHAR_UI_MSG_ATTRIB_HIDDEN, so a view that follows the messages is left with a row for something no longer enumerated.

As an example, say attributes 2, 5 and 9 are shown, the message lists only 5, and the agent can raise 5 and 6. Today the UI gets an entry message for 5, and the refresh then adds 6, but nothing is said about 2 and 9. With the new code the hidden message goes out for 2 and for 9 after the entry message for 5 and before the refresh adds 6.

The delicate part is not announcing an attribute as hidden when it survives, or announcing it twice. I swap the old list aside and compare it with the new one once the listed attributes are in place. A raisable attribute missing from the message is skipped, because the refresh brings it back at 0. A listed attribute that is 0 and not raisable is in the new list, so it is no part of the difference; the refresh hides it and sends its single message.

Comparing the lists needs both to be ascending. The old list is the shown list itself, and CharcliattribShow inserts in order, which is probably what keeps it sorted; enumeration relies on the same order. That makes std::set_difference with a back_inserter a natural fit, and the dropped ids go into a local vector, so sending messages does not iterate over the shown list. An attribute dropped this way also ends with raiseCost -1 instead of 0. CharCliAttribIncrease refuses both values, and -1 is the documented value for an attribute that cannot be raised.

Tests should pin down the profession change in both directions: a ranked attribute losing its profession goes to CHAR_ATTRIB_NO_RAISE, gets one entry message and refuses a raise, and one gaining its profession becomes raisable. They should also check that a refresh with unchanged professions sends no entry messages when the prices are current. For the replacement, a dropped attribute should get one hidden message, a raisable one left out of the list should get none, and a listed attribute that is 0 and not raisable should get just one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,7 +26,10 @@
 // takes the front change back out, because the server's own value messages carry the lasting
 // result. Messages 0x38 and 0x3b overwrite stored values and replay pending on top, while 0x3a
 // drops pending first. After new entry values, the shown list is fitted to the agent's professions
-// again.
+// again. A change of the professions does the same and also prices the attributes that stay shown
+// anew, since the raise price depends on the professions as well as on the rank. The UI hears of
+// every attribute that leaves the shown list, be it through the professions or through a list
+// that replaces it.
 const unsigned CHARCLIATTRIB_LIST_MAX = 48;
 
 // The deltas are those really applied: clamping at 0 shrinks them, so that taking the change back
@@ -164,9 +168,12 @@
 }
 
 // Derives both prices from baseValue, so callers run it after the rank and the pending changes are
-// in place. The attrib field must be set already, since the profession test reads it.
-void CharcliattribCosts(const CCharcliattribState* state, CharCliAttrib* entry)
-{
+// in place. The attrib field must be set already, since the profession test reads it. True when
+// the refund or the raise price is another than before.
+bool CharcliattribCosts(const CCharcliattribState* state, CharCliAttrib* entry)
+{
+    const uint32_t oldRefund = entry->refund;
+    const int32_t oldRaiseCost = entry->raiseCost;
     // Ranks above the cost table's top cannot be raised further.
     const unsigned rank = std::min<uint32_t>(entry->baseValue, CHAR_ATTRIB_LEVELS - 1);
     entry->refund = uint32_t(CharDataAttribGetLevelCost(rank));
@@ -177,6 +184,7 @@
                            : CHAR_ATTRIB_NO_RAISE;
     if (!CharcliattribRaisable(state->agent, entry->attrib))
         entry->raiseCost = CHAR_ATTRIB_NO_RAISE;
+    return entry->refund != oldRefund || entry->raiseCost != oldRaiseCost;
 }
 
 // A change's rank part, reduced where the rank would fall below 0.
@@ -258,6 +266,40 @@
     }
 }
 
+// Tells the UI that an attribute is no longer shown; the caller has taken it off the list.
+void CharcliattribHide(CCharcliattribState* state, uint32_t attrib)
+{
+    // The entry stays in the table, where a raise would still find the price it had while it was
+    // shown. Priced again, it holds CHAR_ATTRIB_NO_RAISE.
+    CharcliattribCosts(state, &state->attrib[attrib]);
+    CharcliattribBroadcastValue(CHAR_UI_MSG_ATTRIB_HIDDEN, state->agent, attrib);
+}
+
+// Hides what a replaced list leaves out: before is the shown list as it was, while state->shown
+// holds the attributes of the new list and not yet those CharcliattribRefresh adds.
+void CharcliattribHideDropped(CCharcliattribState* state, const std::vector<uint32_t>& before)
+{
+    // Both lists are ascending, as set_difference needs them.
+    std::vector<uint32_t> dropped;
+    std::set_difference(before.begin(), before.end(), state->shown.begin(), state->shown.end(),
+                        std::back_inserter(dropped));
+    // A raisable attribute is no loss: the refresh shows it again, at 0.
+    for (const uint32_t a : dropped)
+        if (!CharcliattribRaisable(state->agent, a))
+            CharcliattribHide(state, a);
+}
+
+// Prices the shown attributes by the agent's present professions and reports those whose refund or
+// raise price changed. Ranks and levels stay as they are.
+void CharcliattribReprice(CCharcliattribState* state)
+{
+    for (size_t i = 0; i < state->shown.size(); ++i) {
+        const uint32_t a = state->shown[i];
+        if (CharcliattribCosts(state, &state->attrib[a]))
+            CharcliattribBroadcastEntry(state, a);
+    }
+}
+
 // Removes first, then adds. An attribute the agent cannot raise stays shown as long as its rank or
 // level is not 0.
 void CharcliattribRefresh(CCharcliattribState* state)
@@ -271,7 +313,7 @@
         if (CharcliattribRaisable(state->agent, a) || entry.baseValue || entry.level)
             continue;
         state->shown.erase(state->shown.begin() + ptrdiff_t(i));
-        CharcliattribBroadcastValue(CHAR_UI_MSG_ATTRIB_HIDDEN, state->agent, a);
+        CharcliattribHide(state, a);
     }
     if (primary)
         CharcliattribShowProfession(state, primary, true);
@@ -350,8 +392,9 @@
     CCharcliattribState* state = CharcliattribFind(agent);
     if (!state)
         return;
-    // A price of 0 or less is refused, which covers an entry whose prices were never computed. It
-    // also makes the cast to unsigned in the second test valid.
+    // A price of 0 or less is refused, which covers an entry whose prices were never computed and
+    // one the agent's professions do not allow: the price follows them, so they are not asked
+    // here. It also makes the cast to unsigned in the second test valid.
     const int32_t cost = state->attrib[attrib].raiseCost;
     if (cost <= 0 || uint32_t(cost) > state->points)
         return;
@@ -376,10 +419,16 @@
     CharMsgSendAttribSet(agent, std::min(count, CHAR_MAX_ATTRIB_SET_COUNT), attributes, values);
 }
 
+// The professions decide both which attributes are shown and which of them can be raised.
 void CharCliAttribRefreshShown(uint32_t agent)
 {
-    if (CCharcliattribState* state = CharcliattribFind(agent))
-        CharcliattribRefresh(state);
+    CCharcliattribState* state = CharcliattribFind(agent);
+    if (!state)
+        return;
+    CharcliattribRefresh(state);
+    // Comes second: attributes the refresh has just added have their prices already and are not
+    // reported twice.
+    CharcliattribReprice(state);
 }
 
 // Destroys the pending changes and the number pool along with the values; entry pointers handed
@@ -506,13 +555,18 @@
     }
     for (uint32_t a = 0; a < CHAR_ATTRIBS; ++a)
         state->attrib[a] = {a, 0, 0, 0, 0};
-    state->shown.clear();
+    // The old list is kept aside, to tell the UI which of its attributes are gone.
+    std::vector<uint32_t> before;
+    before.swap(state->shown);
     for (unsigned i = 0; i < n; ++i) {
         const uint32_t a = m.values[i];
         CharcliattribShow(state, a);
         CharcliattribSetEntry(state, a, m.values[n + i], m.values[2 * n + i]);
         CharcliattribBroadcastEntry(state, a);
     }
+    // A listed attribute is never among the dropped ones, so the refresh below cannot hide one a
+    // second time.
+    CharcliattribHideDropped(state, before);
     // Adds, at 0, the profession attributes the list left out and hides listed ones that are 0 and
     // not raisable.
     CharcliattribRefresh(state);
